Two hostile-peer tests send their waiter more than one message but only check that some reply arrived. These are the test for a frame sealed before the key, and the test for late and unmatched replies. If the client gave the waiter the wrong message, both would still pass. They should fail unless the waiter gets the reply meant for it.

Both tests are about telling replies apart, yet neither looks at which reply it got. In GoodReplyBehindAFrameSealedBeforeTheKey the peer sets ParameterId(2) to "clear" on the good reply, but the test reads only HasReply() and GetErrorCode(). The frame sealed under the cipher is a plain Request("SEALED"), which probably answers no waiter at all. In LateAndUnmatchedRepliesLeaveNoScratchFile the peer sends a stray reply, the late reply to "SLOW" and then Echo's answer, and the test asks only that next->HasReply() is true.

The second gap matters most for the stray. It is built by ReplyWithFile(*m, served) from the "NEXT" request itself, and only SYNCHRONOUSREQUEST is taken out. If the client matched it to the waiter by some other field, such as the identifier that the reply repeats, next would hold the stray. HasReply() would still be true. WaitForNoScratchFile() runs after the block ends and next has gone out of scope, so the scratch folder would probably be empty by then as well.

I give each competing message its own text in ParameterId(2) and compare that text at the waiter. In the sealed test, the sealed frame becomes a reply to the same request with the text "sealed", so it is a real rival to the clear one. The client holds no key at that point, so it drops the frame whatever the message inside says. In the other test the stray says "stray" and the late reply says "late", while "NEXT" carries "own reply" in ParameterId(1), which Echo copies into ParameterId(2). I considered checking MESSAGEID instead, but the stray repeats the request's identifier, so that check could not separate it from the real answer. A check that field 7 is absent would catch the file-carrying replies, but it would not confirm that Echo's answer is the one that came.

Suppose the stray were handed to the "NEXT" waiter. Under the present lines the test sees a reply and goes on to the scratch check. Under the new lines text is "stray" and the comparison with "own reply" fails, showing which message was taken. When the client behaves correctly, text is "own reply" and the test passes. In the sealed test the expected value is "clear", and "sealed" would show that the first message had been taken.

The existing checks stay, including the error code, the time-out of "SLOW" and the content of the served file. I make no claim about gave_up after the late reply arrives, because whether a waiter that has timed out can still be filled is a separate question that would have to be checked first. Both comparisons rest on behaviour that the tests already describe: the sealed frame is dropped, and a reply without SYNCHRONOUSREQUEST answers nobody. They should therefore hold with the program as it stands.

@@ -245,12 +245,19 @@
   LoopbackPeer peer([&](LoopbackPeer::Connection& c, MessagePtr m) {
     MessagePtr reply = MakeReply(*m);
     reply->SetString(ParameterId(2), "clear");
-    c.SendRaw(test::FramesOf(*Request("SEALED"), cipher) + test::FramesOf(*reply, ChannelCipher()));
+    // The sealed frame answers the same request, so that the text tells
+    // which of the two the waiter got.
+    MessagePtr sealed = MakeReply(*m);
+    sealed->SetString(ParameterId(2), "sealed");
+    c.SendRaw(test::FramesOf(*sealed, cipher) + test::FramesOf(*reply, ChannelCipher()));
   });
   StartHub(&peer);
   SynchronousMessagePtr reply = RoundTrip(Request("PING"));
   ASSERT_TRUE(reply->HasReply());
   EXPECT_EQ(reply->GetErrorCode(), 0);
+  std::string text;
+  reply->GetString(ParameterId(2), &text);
+  EXPECT_EQ(text, "clear");
 }
 
 // A server that takes the request and says nothing is given up at the
@@ -463,8 +470,14 @@
     }
     MessagePtr stray = ReplyWithFile(*m, served);
     stray->RemoveField(SYNCHRONOUSREQUEST);
+    // Each reply's text tells which one it is; Echo returns the request's.
+    stray->SetString(ParameterId(2), "stray");
     c.Send(*stray);
-    if (slow) c.Send(*ReplyWithFile(*slow, served));
+    if (slow) {
+      MessagePtr late = ReplyWithFile(*slow, served);
+      late->SetString(ParameterId(2), "late");
+      c.Send(*late);
+    }
     Echo(c, *m);
   });
   // The default limit: the request given up on must time out on its own.
@@ -474,8 +487,14 @@
     SynchronousMessagePtr gave_up = RoundTrip(Request("SLOW"), 1);
     EXPECT_FALSE(gave_up->HasReply());
     EXPECT_EQ(gave_up->GetErrorCode(), kReplyTimedOut);
-    SynchronousMessagePtr next = RoundTrip(Request("NEXT"));
+    MessagePtr request = Request("NEXT");
+    request->SetString(ParameterId(1), "own reply");
+    SynchronousMessagePtr next = RoundTrip(request);
     ASSERT_TRUE(next->HasReply());
+    // Neither the stray nor the late reply was taken for the answer.
+    std::string text;
+    next->GetString(ParameterId(2), &text);
+    EXPECT_EQ(text, "own reply");
   }
   WaitForNoScratchFile();
   EXPECT_EQ(test::ReadFile(served), "content");
